The chip benchmark always moves data in 4096-byte transfers, so its figures cannot show how the cost of a byte depends on the transfer size. Someone who wants to know what small host reads and writes cost has to change the source and rebuild.

Let the user choose the transfer size as an optional second command-line argument, after the megabyte count. It applies to both directions and to both the unpaced and the paced run. Refuse a size that the chip's 64-byte packets cannot fill evenly, or an unreasonably large one. Results for a chosen size should state it. Without the argument, the size and the output format stay as they are.

The transfer size is fixed in `run`, where `out` and `in` are both built with 4096 bytes. `main` reads `argv[1]` as the number of megabytes and looks at no further argument. The size matters to what this program measures, because each bulk transfer has a fixed cost in calls into the chip model that is spread over the bytes it carries. With one size, that fixed cost and the cost per character cannot be told apart.

The smallest useful change is to make the size a parameter of `run` and to build both vectors from it. The fill loop already runs to `out.size()`, so it follows the new length without a change. The transfer loop further down probably takes its lengths from the same vectors and from the results of `offer` and `poll`, since nothing near the vectors keeps the size in a separate variable. I still have to confirm that no second 4096 is hidden there.

I considered running a fixed series of sizes on each call instead. That would multiply the run time for everyone and would need new metric names for each size. I also considered separate sizes for IN and OUT, but the header comment describes the same transfers both ways, and one number keeps that description simple. An optional second positional argument fits the way the megabyte count is already read, and a named flag would bring in a second parsing style for a single value.

Not every number is a sensible size. The chip sends 64-byte bulk packets, and the device contract has a `babble` status for a device that has more to send than the buffer holds. An IN buffer of 100 bytes ends inside its second packet, so it could meet exactly that case and end the benchmark with a poll failure that does not point to the real cause. I therefore require a nonzero multiple of `FtdiChip::kPacketSize`, and I check it before any run starts. I also set an upper limit of 65536 bytes, so that a mistyped number does not turn into a huge allocation.

Parsing uses `std::strtoull`, as the megabyte count does, but with the end pointer checked. Text such as `512k` leaves a character unread and is refused, and so is `abc`. An empty argument converts to 0 and is refused by the zero test. A negative number such as `-64` wraps to a very large unsigned value and fails the upper limit, while an overflowing number saturates and fails it too. The message repeats the argument and gives the valid range, and the program exits with status 1, like the refusal of a control request in `request`.

Take `chip_bench 64 512`. Today the 512 is ignored: the unpaced run asks for 67108864 bytes in 4096-byte OUT transfers, which is 16384 of them, and the output looks the same as for `chip_bench 64`. With the new parameter the same 67108864 bytes go out in 131072 transfers of 512 bytes, and the paced run sends its 4194304 bytes in 8192 transfers instead of 1024. With `chip_bench 64 100`, today's program runs at 4096 bytes, whereas the new one reports that 100 is not a valid size and measures nothing.

Figures taken at different sizes must not be confused once they are saved. When the argument is present, I print `emulated_chip_transfer_size` first, in the same `name value unit` form as the other results. I print it only in that case, because a script may read the present three lines, and a default call should keep giving exactly those names in that order. The existing metric names do not change for a chosen size either, so a reader of the output has to use the first line to tell the runs apart.

The megabyte count keeps its meaning, and the paced run still gets a sixteenth of it. Even at the limit this works out: with a count of 1, the paced run asks for 65536 bytes, which is one transfer of the largest permitted size. The header comment states the 4096-byte size as a fact, so it has to describe the argument and its default instead.

A check should pin down that a call without the second argument prints the three present names and no size line, and that 64 and 65536 both complete, since they are the two ends of the permitted range. It should also confirm that 0, 100, 65600 and `512k` end with status 1 and print nothing on standard output. The timings themselves depend on the host, so no check should expect particular values or demand that small transfers be slower.

@@ -1,7 +1,14 @@
 // The emulated chip alone, as the USB controller drives it: one looped-back port,
-// 921600 baud 8N1 with RTS/CTS, 4096-byte transfers both ways, unpaced and paced (on the chip's
+// 921600 baud 8N1 with RTS/CTS, transfers of one size both ways, unpaced and paced (on the chip's
 // own clock). Prints `name value unit`; it shows how much of the whole stack's figures the line
 // model takes.
+//
+//   chip_bench [MEGABYTES [TRANSFER_BYTES]]
+//
+// MEGABYTES (of 2^20 bytes, 64 by default) go through the unpaced run, a sixteenth of that
+// through the paced one. TRANSFER_BYTES is the size of a bulk transfer (4096 by default): whole
+// 64-byte packets, at most 65536 bytes. Small ones show what a transfer costs beside its bytes.
+// A size given here is printed before the results.
 #include <hvsim/devices/far_end_loopback.h>
 #include <hvsim/devices/ftdi_chip.h>
 
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kVendorOut = 0x41; // vendor request to an interface
+constexpr std::size_t kDefaultTransfer = 4096;
+constexpr std::size_t kMaxTransfer = 65536; // a mistyped size must not allocate at will
 
 void request(FtdiChip& chip, std::uint8_t number, std::uint16_t value, std::uint16_t index) {
     SetupPacket setup{kVendorOut, number, value, index, 0};
@@ -26,8 +35,22 @@
     }
 }
 
-// Moves `total` bytes through the looped-back port and returns the host time a byte took, in ns.
-double run(bool paced, std::size_t total) {
+// Reads a transfer size from the command line. It must be whole packets: an IN buffer that ends
+// inside a packet could be too short for what the chip sends.
+std::size_t parse_transfer_size(const char* text) {
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (*end != '\0' || size == 0 || size > kMaxTransfer || size % FtdiChip::kPacketSize != 0) {
+        std::fprintf(stderr, "chip_bench: transfer size '%s' is not a multiple of %zu up to %zu\n", text,
+                     FtdiChip::kPacketSize, kMaxTransfer);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// Moves `total` bytes through the looped-back port in transfers of `transfer` bytes and returns
+// the host time a byte took, in ns.
+double run(bool paced, std::size_t total, std::size_t transfer) {
     FtdiConfig config = FtdiChip::default_config(1);
     config.paced = paced;
     FtdiChip chip(config);
@@ -39,7 +62,7 @@
     request(chip, 1, 0x0303, 0);      // DTR and RTS on
     request(chip, 9, 16, 0);          // latency timer 16 ms
 
-    std::vector<std::uint8_t> out(4096), in(4096);
+    std::vector<std::uint8_t> out(transfer), in(transfer);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::size_t sent = 0, received = 0, at = out.size();
@@ -73,11 +96,15 @@
 
 int main(int argc, char** argv) {
     const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) << 20 : std::size_t(64) << 20;
-    const double unpaced = run(false, total);
+    const std::size_t transfer = argc > 2 ? parse_transfer_size(argv[2]) : kDefaultTransfer;
+    // Printed only when it was chosen, so that the default output keeps its lines.
+    if (argc > 2)
+        std::printf("emulated_chip_transfer_size %zu bytes\n", transfer);
+    const double unpaced = run(false, total, transfer);
     std::printf("emulated_chip_loopback_unpaced %.3f MB/s\n", 1e3 / unpaced);
     std::printf("emulated_chip_ns_per_byte %.1f ns\n", unpaced);
     // Paced, every character is timed on the line: the engine's cost when the host keeps up.
-    const double paced = run(true, total / 16);
+    const double paced = run(true, total / 16, transfer);
     std::printf("emulated_chip_paced_ns_per_byte %.1f ns\n", paced);
     return 0;
 }
